The drawing toolbar's drop-down button shows the tool of a map view only when that view is activated. If the user changes tool while the view stays active, the button keeps showing the earlier tool. The button should also follow tool changes made in the view, for tools it holds, so that it agrees with what the next click draws. Activation should keep updating it as it does today.

In OnActivateView the view asks GetDrawingToolCommand for the command that belongs to the context's mode. If that command is not 0 and services are installed, it passes the command to ShowDrawingToolCommand. SetDrawingTool, which every tool change should go through, ends with EndToolChange and tells the toolbar nothing. So the drop-down button is right at the moment of activation and can go stale with the next tool change. The comment on bOnDropDown describes the same limit: the command shows when a view with that tool becomes active.

Take a view that was activated with TOOL_LINE, so the button shows ID_TOOL_LINE. The user then switches to TOOL_ELLIPSE, for instance from a menu. At present no call reaches the services, and the button stays on the line until the view is activated again. With the new lines, SetDrawingTool calls ShowDrawingToolCommand with ID_TOOL_ELLIPSE as soon as the tool change has ended. Activating the view later passes the same command again, which should do no harm.

I put the notification in SetDrawingTool and not in the command handler OnDrawingTool. The view's navigation code also sets tools through SetDrawingTool, and a notification in the handler alone would miss those changes. The call comes after EndToolChange, so the toolbar hears of the tool once the change is complete. It reads the tool from GetMode, as activation does, so both paths follow the same source. The test for command 0 and for missing services moves into a small function, ShowOnDropDown, that both paths share, so the rule for when the button changes stays in one place. OnActivateView still needs its own pServices for the text-note bar.

A tool that the button does not hold yields command 0, and ShowOnDropDown then leaves the button alone. That matches activation today: the button keeps the last drawing tool it showed. The box-zoom command also calls SetDrawingTool, with TOOL_ZOOM_BOX, and probably falls under this case. A view made alone has no services, and nothing happens there either. When the user picks the tool from the drop-down itself, the toolbar probably shows it already and gets the same command once more. One assumption remains to be checked: tool changes should reach only the active view, because an inactive view that changed its tool would now move the button too. The interface's comment on ShowDrawingToolCommand mentions only activation, but the call itself and its empty default suit this use as well.

A test should install services that record the commands they receive. Setting TOOL_ELLIPSE on a view that is already active should record ID_TOOL_ELLIPSE without another activation. Setting a tool that the button does not hold should record nothing, and activating a view whose tool is on the button should still record that tool's command. A tool change with no services installed should simply go through. Any existing test that counts these calls over a tool change followed by an activation needs a look, since the tool change now makes a call of its own.

@@ -22,9 +22,19 @@
     UINT nID;
     int nTool;
     // The drawing toolbar's drop-down button holds the command, and shows it
-    // when a view with that tool becomes active.
+    // when a view with that tool becomes active or a view changes to it.
     bool bOnDropDown;
 };
+
+// Shows the command on the drawing toolbar's drop-down button. For 0, a
+// tool the button does not hold, it keeps the command it shows.
+void ShowOnDropDown(UINT nCommand)
+{
+    if (nCommand == 0)
+        return;
+    if (CMapViewServices* pServices = GetMapViewServices(); pServices != nullptr)
+        pServices->ShowDrawingToolCommand(nCommand);
+}
 
 // In the order the drop-down button lists them.
 constexpr ToolCommand kToolCommands[] = {
@@ -76,6 +86,9 @@
     if (bResetHandles)
         ResetHandles();
     EndToolChange();
+    // The tool may come from a menu, a key or a navigation step: the
+    // drop-down button follows it without waiting for the next activation.
+    ShowOnDropDown(GetDrawingToolCommand(m_pContext->GetMode()));
 }
 
 void CVelmoraView::OnDrawingTool(UINT nID)
@@ -154,9 +167,7 @@
         CMapViewServices* pServices = GetMapViewServices();
         if (bActivate) {
             m_pPageGroup->SetViewContext(m_pContext.get());
-            if (const UINT nCommand = GetDrawingToolCommand(m_pContext->GetMode());
-                nCommand != 0 && pServices != nullptr)
-                pServices->ShowDrawingToolCommand(nCommand);
+            ShowOnDropDown(GetDrawingToolCommand(m_pContext->GetMode()));
             // Activation scrolls the bars into place; their notification is
             // not the user's.
             m_bIgnoreScrollMsg = 1;
